The movie player tests check plane uploads with pictures that hold one value per plane. Such a picture looks the same when its rows arrive upside down, its columns are mirrored, or every row starts at the wrong offset, so a player that scrambles the image still passes. We want a test with a movie whose pictures differ from one part to another. It should confirm that the first picture's Y, Cr and Cb values land at the right texels of their textures, and a failure should say which texel is wrong.

The pictures that SolidMovie encodes are flat. Its callback writes YOf(n) over the whole Y plane with std::memset, and does the same for Cb and Cr with their own values. The comparison in the playing test then takes the largest difference between any texel and that single value, and expects it to be at most 2.

That comparison proves that the right picture reached the right texture, because the value depends on both the picture number and the plane. It proves nothing about position. Since every texel of a plane should hold the same number, any permutation of the texels gives the same result, and the loop over the texels does not even use their index.

The mistakes that this hides are typical of texture uploads. Rows can be written from last to first, columns can be mirrored, or the source can be read with a row length that is not the plane's pitch, so that each row starts further off than the one before. On screen, each of these ruins the movie. With a flat plane, none of them changes a texel.

Take picture 0 of a solid movie, where YOf(0) is 40. If the upload turned the plane upside down, the first texel would come from the last row, which also holds 40. The largest difference would stay within whatever the encoder adds, and the test would pass. The same holds for a wrong row length, as long as the reads stay inside the plane.

So I need a picture whose value depends on the place. I cut each plane at half its width and at a third of its height, and give the four parts the values 50, 90, 130 and 170 in Y, in the order top left, top right, bottom left, bottom right. Cb uses 60, 100, 140 and 180, and Cr uses 70, 110, 150 and 190. Within a plane, any two parts differ by at least 40, and in the same part any two planes differ by at least 10, so a swap of planes is caught as well.

Now the same upside-down upload is visible. The first texel of Y should be 50, but it would come from the bottom left part and hold 130. The difference of 80 is far beyond the tolerance, and the failure names texel 0, 0 with both values. Mirrored columns would put 90 there instead of 50, and that difference of 40 fails too.

A gradient would locate errors more finely, and MovieTestOptions already offers moving colour bars through MovieMakeTest. I prefer four flat parts. A gradient or a bar edge inside a block has to survive lossy coding, which would force a wider tolerance, and bars that run from top to bottom would probably say nothing about the row order.

The position of the cuts matters for the same reason. MPEG-1 codes 8 x 8 blocks, grouped into 16 x 16 macroblocks in Y. At 64 x 48 my cuts fall at column 32 and row 16 of Y, and at column 16 and row 8 of the chroma planes, so every block holds one value. Halving the height would put the chroma cut at row 12, in the middle of a block, and the values around it could smear.

With flat blocks the encoding error should be no larger than it is for the solid pictures, so the same tolerance ought to serve. I give the 2 a name, kPlaneTolerance, and use it in both comparisons, so that the two tests cannot drift apart. The value itself does not change, and neither does what the present test accepts.

To encode the new pictures without copying the encoder and header setup, I split SolidMovie. MovieOf takes the picture callback as a MoviePictureFill, the type that MovieEncodeVideo already accepts, and keeps the options, the encoding, the EXPECT_TRUE and the muxing. SolidMovie hands it the same three std::memset calls, so the solid movies get the same input as before.

The expected value comes from one function, CornerAt, which both the filling and the checking code call. That keeps the cut positions in one place. It does not make the test circular, because between the two calls the picture passes through the encoder, the decoder, the player's upload and the readback from GL. A fault in any of these that moves texels across a cut still shows.

ExpectCorners stops at the first wrong texel. A plane that is shifted or turned has hundreds of wrong texels, and one failure for each would bury the useful one. The first one, with its column, its row, and the found and wanted values, usually tells a flip from a shift. The calling loop uses SCOPED_TRACE with the plane's name, so the output also tells which texture is meant.

The new test plays picture 0 only. The movie holds six identical pictures, so later ones would add no information about position, while the solid movie already covers the change from picture to picture. Before reading the textures, the test asserts that a frame was uploaded and that its number is 0, so that a stalled player is not mistaken for a wrong layout. It also asserts the sizes 64 x 48 and 32 x 24, because ExpectCorners computes its index from them.

One assumption remains: row 0 of the picture becomes row 0 of the texture. The declaration of UploadFrame speaks of the frame's planes going into the plane textures and mentions no flip, so the rows are probably uploaded in the decoder's order. If a later change turns the rows on purpose, this test should fail, since the quad's texture coordinates would probably have to change with them.

@@ -1,6 +1,7 @@
 // Movie players on the decoder stand-in under a virtual X server: plane
-// textures sized from the movie, the frames' planes uploaded into them, the
-// screen quad's list, restarts and frames of the wrong size.
+// textures sized from the movie, the frames' planes uploaded into them with
+// the parts of the picture in their places, the screen quad's list, restarts
+// and frames of the wrong size.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How far a texel may be from the value that was encoded, since the encoding is lossy.
+constexpr int kPlaneTolerance = 2;
+
 // Solid pictures whose three planes change with each picture.
 uint8_t YOf(int32_t n) { return uint8_t(40 + 16 * n); }
 // Cb falls by 12 a picture while Y climbs by 16 and Cr by 10: picture 0 is 40/200/60 and picture 5
@@ -34,26 +38,30 @@
 // Encodes the pictures, muxes them with an empty list in place of a sound stream and pads the
 // result. Size, frame count and frame rate go to the encoder and the header from the same values,
 // so the two agree. A failed encode marks the running test as failed but still returns a movie.
-std::vector<uint8_t> SolidMovie(int32_t width, int32_t height, int32_t frames) {
+std::vector<uint8_t> MovieOf(int32_t width, int32_t height, int32_t frames,
+                             const MoviePictureFill& fill) {
     MovieTestOptions options;
     options.width = width;
     options.height = height;
     options.frames = frames;
     options.toneHz = 0.0;
     std::vector<uint8_t> video;
-    const bool encoded = MovieEncodeVideo(
-        width, height, options.frameRate1000, frames,
-        [&](int32_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-            // Chroma is halved in both directions: at 64 x 48 the Y plane takes 3072 bytes and Cb
-            // and Cr 768 each. Width and height must be even, or the division drops a column or
-            // row.
-            std::memset(y, YOf(n), size_t(width) * size_t(height));
-            std::memset(cb, CbOf(n), size_t(width / 2) * size_t(height / 2));
-            std::memset(cr, CrOf(n), size_t(width / 2) * size_t(height / 2));
-        },
-        &video);
+    const bool encoded =
+        MovieEncodeVideo(width, height, options.frameRate1000, frames, fill, &video);
     EXPECT_TRUE(encoded);
     return MoviePadded(MovieMux(MovieTestHeader(options), video, {}));
+}
+
+// A movie of the solid pictures above.
+std::vector<uint8_t> SolidMovie(int32_t width, int32_t height, int32_t frames) {
+    return MovieOf(width, height, frames, [&](int32_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+        // Chroma is halved in both directions: at 64 x 48 the Y plane takes 3072 bytes and Cb
+        // and Cr 768 each. Width and height must be even, or the division drops a column or
+        // row.
+        std::memset(y, YOf(n), size_t(width) * size_t(height));
+        std::memset(cb, CbOf(n), size_t(width / 2) * size_t(height / 2));
+        std::memset(cr, CrOf(n), size_t(width / 2) * size_t(height / 2));
+    });
 }
 
 // Built at the first call and then shared. The player is given the address of these bytes, so the
@@ -67,6 +75,39 @@
 // nothing.
 const std::vector<uint8_t>& VgaMovie() {
     static const std::vector<uint8_t> movie = SolidMovie(640, 480, 2);
+    return movie;
+}
+
+// The values of a plane cut into four parts, at half its width and a third of its height. Parts of
+// one plane differ by at least 40, and the planes by at least 10 in the same part.
+struct PlaneCorners {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr PlaneCorners kYCorners = {50, 90, 130, 170};
+constexpr PlaneCorners kCbCorners = {60, 100, 140, 180};
+constexpr PlaneCorners kCrCorners = {70, 110, 150, 190};
+
+uint8_t CornerAt(const PlaneCorners& corners, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const bool right = x >= width / 2;
+    if (y < height / 3) return right ? corners.topRight : corners.topLeft;
+    return right ? corners.bottomRight : corners.bottomLeft;
+}
+
+void FillCorners(uint8_t* plane, int32_t width, int32_t height, const PlaneCorners& corners) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) *plane++ = CornerAt(corners, x, y, width, height);
+}
+
+// At 64 x 48 the cuts fall at column 32 and row 16 of Y and at column 16 and row 8 of the chroma
+// planes. These are edges of MPEG-1's 8 x 8 blocks, so each block holds one value and the cuts stay
+// sharp.
+const std::vector<uint8_t>& CornerMovie() {
+    static const std::vector<uint8_t> movie =
+        MovieOf(64, 48, 6, [](int32_t, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+            FillCorners(y, 64, 48, kYCorners);
+            FillCorners(cb, 32, 24, kCbCorners);
+            FillCorners(cr, 32, 24, kCrCorners);
+        });
     return movie;
 }
 
@@ -107,6 +148,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Compares each texel with the value of its part of the plane. Stops at the first wrong one, since
+// a shifted or turned plane has hundreds of them.
+void ExpectCorners(const std::vector<uint8_t>& texels, int32_t width, int32_t height,
+                   const PlaneCorners& corners) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int texel = texels[size_t(y) * size_t(width) + size_t(x)];
+            const int wanted = CornerAt(corners, x, y, width, height);
+            if (std::abs(texel - wanted) > kPlaneTolerance) {
+                ADD_FAILURE() << "texel " << x << ", " << y << " is " << texel << ", not " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 class MlSfdPlayerGl : public ::testing::Test {
@@ -264,10 +321,35 @@
             // small tolerance and not with zero. A texture left over from the picture before would
             // be off by at least 10.
             for (uint8_t t : texels) worst = std::max(worst, std::abs(int(t) - int(p.value)));
-            EXPECT_LE(worst, 2) << "plane of value " << int(p.value);
+            EXPECT_LE(worst, kPlaneTolerance) << "plane of value " << int(p.value);
         }
     }
     EXPECT_NE(m_player->GetFlags() & MLSFD_CONTROL_SHOWN, 0u);
+}
+
+// Solid planes look the same turned, mirrored or read with a wrong pitch; these do not.
+TEST_F(MlSfdPlayerGl, ThePartsOfAPictureReachTheirPlacesInTheTextures) {
+    StartPlayer(CornerMovie(), Play());
+    PlayTo(0);
+    ASSERT_FALSE(m_player->uploaded.empty());
+    ASSERT_EQ(m_player->uploaded.back(), 0);
+    struct Plane {
+        const char* label;
+        uint32_t name;
+        PlaneCorners corners;
+        int32_t width, height;
+    };
+    const Plane planes[] = {{"Y", m_player->GetMainName(), kYCorners, 64, 48},
+                            {"Cr", m_player->GetCrName(), kCrCorners, 32, 24},
+                            {"Cb", m_player->GetCbName(), kCbCorners, 32, 24}};
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.label);
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> texels = ReadTexture(p.name, &w, &h);
+        ASSERT_EQ(w, p.width);
+        ASSERT_EQ(h, p.height);
+        ExpectCorners(texels, w, h, p.corners);
+    }
 }
 
 TEST_F(MlSfdPlayerGl, AFrameOfAnotherSizeIsSkippedWithOneMessage) {
